In FakeDialogs, each of the five scripted dialogs (modal forms, save, open, colour picker, printer setup) repeats its own check for an empty script and its own removal of the oldest entry. The save and open dialogs also each spell out, in different forms, how the filter index is brought into the filter list. Whoever changes one of these rules has to find every copy, and the fake can drift apart between dialogs. Please state each rule once and have the dialogs follow it. Results, records, the exception for a missing file and its text must stay as they are.

The fake rests on one idea: a call records what it was opened with, then plays the oldest entry of its script, and an empty script means a cancel. That idea is currently written out five times, in execModal, saveFile, openFile, pickColor and printerSetup. Each copy tests empty(), reads front(), calls pop_front() and goes on with the entry it read.

The copies already differ in detail. execModal and printerSetup move the entry out of the deque, while saveFile, openFile and pickColor copy it. Only execModal has a comment that explains why the entry has to leave the queue before it is used. None of this is a bug today, but a reader has to compare five versions to be sure that the differences mean nothing.

The filter index has the same problem with more at stake. saveFile picks the scripted index when it is above 0 and the preselected one otherwise, then repairs it with `index < 1 || index > count`. openFile tests the opposite condition on options.FilterIndex in a nested conditional expression. Both end at 1 for an index out of range and at 0 for an empty filter list, but that only becomes clear after working through both by hand.

I therefore want two small functions in the anonymous namespace, next to inFolder: takeNext for the queues and filterIndexInForce for the index. A third one, confirmed, fills an accepted FileDialogResult, because both file dialogs set the same three fields. They are free functions because they need no state of the fake beyond the deque passed in. That also leaves the class declaration alone, and no test that includes it has to adapt.

takeNext is a template over the entry type, since the five deques hold four different types: two kinds of std::function, the file choice used by both file dialogs, and an optional colour. It returns std::optional<Entry>, which is empty when the queue is empty. I prefer this to a bool with an output parameter, because each dialog can then name its entry and test it in one place. FileChoice is private to the class, but the template deduces the type from the deque and never has to name it, so access is not an obstacle.

The cancel itself stays in each dialog. A cancelled modal form is rejected and hands back dialog.result(), a file dialog returns a default FileDialogResult, the colour picker returns std::nullopt and printer setup returns false. Folding those four answers into the shared function would need a callback or a default argument, which would be harder to read than the short branch each dialog keeps.

The order inside takeNext matters for modal forms. The entry is moved into the optional and popped before the caller sees it, so a scripted function that calls onNextModal while it runs only adds to a queue that no longer contains it. The present execModal already gives this guarantee, and the local optional keeps the function object alive until the call returns.

The colour script needs the most care, because its entries are optionals themselves. takeNext on it yields an optional of an optional: the outer level says whether a script existed, the inner one whether the scripted operator chose a colour. I build the entry with emplace, which always engages the outer level, even when the colour moved into it is empty. A plain assignment or a converting constructor would leave the reader wondering which level gets filled.

Take a script of chooseColor(std::nullopt) followed by chooseColor(QColor(0x11, 0x22, 0x33)). Under the present lines the first pickColor copies the empty optional, pops it and returns nothing, and the second returns the colour. Under the new lines the first call gets an engaged outer optional and returns its empty content, with the entry gone from the queue. The second call again returns 0x11, 0x22, 0x33, and a third finds the queue empty and returns std::nullopt.

printerSetup has a similar trap. Today `if (change)` asks whether the std::function holds anything. Once change is an optional, the same expression asks whether there was a script entry at all. So the code needs two tests: `!change` means cancel and returns false, and `*change` decides whether there is something to apply to the printer. An empty function still confirms the setup and returns true without touching the printer, as it does now.

For the index, take a filter list with three entries and a preselected FilterIndex of 5, with a save script that names no index. The present saveFile starts with 5, finds it greater than 3 and sets 1. The new function computes wanted as 5, sees that it does not lie between 1 and 3, and returns 1. With a scripted 3, as in chooseSaveFile("proto", 3), both versions give 3 on that list. When the list parses to no entries, the old code gives 0 whatever was asked for, and the new code returns 0 before it looks at the wanted index.

openFile can use the same function by passing the index of its own entry. FileChoice::FilterIndex defaults to 0, and the present comment says that the open script carries no filter choice, so the preselected index decides, as it does now. I still have to check that chooseOpenFile stores nothing above 0, because a positive value would begin to count here. The existence check stays ahead of the index and keeps its std::logic_error with the same text, and the entry is still consumed before that exception is thrown.

In saveFile the order of the steps must not change either: the index is settled first, then inFolder supplies the folder, then savedFileName applies the extension for that index. The result has to carry the same index that chose the extension, so I keep it in one local and pass it to both calls. The request is appended before the script is consulted, so a cancelled dialog is still recorded.

The existing tests already script a file that is missing, a cancelled colour and a PDF printer, so they cover a good part of this. What I would pin down beyond that is the same out-of-range preselected index given to both file dialogs, expecting 1 from each, and an empty filter list, expecting 0 from each. An empty colour followed by a real one, and an empty change function that still returns true, would guard the two places where an optional wraps something that can be empty too.

@@ -27,6 +27,40 @@
     return QDir(folder).filePath(fileName);
 }
 
+// Takes the oldest entry off a script queue; an empty queue gives nothing, which every dialog
+// treats as a cancel. The entry has left the queue before the caller uses it, so an entry that
+// runs code may script further dialogs.
+template <typename Entry>
+std::optional<Entry> takeNext(std::deque<Entry>& script) {
+    std::optional<Entry> entry;
+    if (script.empty())
+        return entry;
+    // emplace() fills the outer optional even when the entry is an empty optional itself.
+    entry.emplace(std::move(script.front()));
+    script.pop_front();
+    return entry;
+}
+
+// The filter entry a file dialog is confirmed with, counted from 1: the scripted one, or the
+// preselected one when `scripted` is 0. With three filters and a preselected 5 the index becomes
+// 1, and with no filters it becomes 0.
+int filterIndexInForce(const FileDialogOptions& options, int scripted) {
+    const int count = int(parseFileFilter(options.Filter).size());
+    if (count == 0)
+        return 0;
+    const int wanted = scripted > 0 ? scripted : options.FilterIndex;
+    return wanted >= 1 && wanted <= count ? wanted : 1;
+}
+
+// What a file dialog returns when it is confirmed with `fileName` and entry `filterIndex`.
+FileDialogResult confirmed(const QString& fileName, int filterIndex) {
+    FileDialogResult result;
+    result.Accepted = true;
+    result.FileName = fileName;
+    result.FilterIndex = filterIndex;
+    return result;
+}
+
 } // namespace
 
 int FakeDialogs::execModal(QDialog& dialog) {
@@ -37,77 +71,58 @@
     if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("LabQuestion")))
         shown.Question = label->text();
     m_modals.append(shown);
-    if (m_modalScript.empty()) {
+    const auto operate = takeNext(m_modalScript);
+    if (!operate) {
         // Nobody there: the form is closed the way Esc closes it.
         dialog.reject();
         return dialog.result();
     }
-    // The script entry is moved out before popping, so it stays alive while it runs; the form's
-    // result is whatever it returns.
-    auto operate = std::move(m_modalScript.front());
-    m_modalScript.pop_front();
-    return operate(dialog);
+    // The form's result is whatever the script entry returns.
+    return (*operate)(dialog);
 }
 
 FileDialogResult FakeDialogs::saveFile(const FileDialogOptions& options) {
     m_saveRequests.append(options);
-    FileDialogResult result;
-    if (m_saveScript.empty())
-        return result;
-    const FileChoice choice = m_saveScript.front();
-    m_saveScript.pop_front();
-    const int count = int(parseFileFilter(options.Filter).size());
-    // A script index of 0 falls back to the preselected one; with three filters and a preselected
-    // 5 the index becomes 1, and with no filters it becomes 0.
-    int index = choice.FilterIndex > 0 ? choice.FilterIndex : options.FilterIndex;
-    if (index < 1 || index > count)
-        index = count > 0 ? 1 : 0;
-    result.Accepted = true;
-    result.FilterIndex = index;
-    result.FileName = savedFileName(options, index, inFolder(choice.FileName, options.InitialDir));
-    return result;
+    const auto choice = takeNext(m_saveScript);
+    if (!choice)
+        return {};
+    // The index reported is the one that decides the extension of the saved name.
+    const int index = filterIndexInForce(options, choice->FilterIndex);
+    const QString name = inFolder(choice->FileName, options.InitialDir);
+    return confirmed(savedFileName(options, index, name), index);
 }
 
 FileDialogResult FakeDialogs::openFile(const FileDialogOptions& options) {
     m_openRequests.append(options);
-    FileDialogResult result;
-    if (m_openScript.empty())
-        return result;
-    const FileChoice choice = m_openScript.front();
-    m_openScript.pop_front();
-    const QString name = inFolder(choice.FileName, options.InitialDir);
+    const auto choice = takeNext(m_openScript);
+    if (!choice)
+        return {};
+    const QString name = inFolder(choice->FileName, options.InitialDir);
     // The real dialog cannot be confirmed with a missing file: a script that does so is wrong.
     if (!QFileInfo(name).isFile())
         throw std::logic_error("FakeDialogs: the scripted file to open does not exist: " +
                                name.toStdString());
-    const int count = int(parseFileFilter(options.Filter).size());
-    result.Accepted = true;
-    result.FileName = name;
-    // The open script carries no filter choice, so only the preselected index is clamped.
-    result.FilterIndex =
-        options.FilterIndex >= 1 && options.FilterIndex <= count ? options.FilterIndex : (count > 0 ? 1 : 0);
-    return result;
+    // The open script carries no filter choice (its index is 0), so the preselected one counts.
+    return confirmed(name, filterIndexInForce(options, choice->FilterIndex));
 }
 
 std::optional<QColor> FakeDialogs::pickColor(const QColor& initial) {
     m_colorRequests.append(initial);
-    if (m_colorScript.empty())
+    const auto color = takeNext(m_colorScript);
+    if (!color)
         return std::nullopt;
     // A scripted empty optional cancels the picker just as an empty script does.
-    const std::optional<QColor> color = m_colorScript.front();
-    m_colorScript.pop_front();
-    return color;
+    return *color;
 }
 
 bool FakeDialogs::printerSetup(QPrinter& printer) {
     ++m_printerSetups;
-    if (m_printerScript.empty())
+    const auto change = takeNext(m_printerScript);
+    if (!change)
         return false;
-    auto change = std::move(m_printerScript.front());
-    m_printerScript.pop_front();
     // An empty change function still confirms the setup, leaving the printer untouched.
-    if (change)
-        change(printer);
+    if (*change)
+        (*change)(printer);
     return true;
 }
 
